When the sailing race panel opens with a fresh report requested, it draws no standings until the reply arrives. On a slow connection the player sees only the loading indicator, although the save record still holds the standings this race showed last. If the reply never comes, no standings appear at all.

While the report is pending, show those last shown standings, with the goal line if the race is still undecided. The reply must then draw as it does today, boat moves included. The interim display must not settle the result, save anything or count as shown.

When the panel opens with `SendNowRequest` set, `OnItemStart` turns on `P_loadingRotate` and calls `SailingRaceReport`. The only drawing on that path is the `RefreshUI` call inside the reply callback. Until the reply comes, nobody fills a row, so the dialog is a frame with a loading indicator in it.

That is worse than a short wait, because the manager's rule for replies is that anything but a success envelope changes nothing and calls no callback. A failed report therefore leaves the panel without standings for as long as it is open. The level selection screen opens the panel with `ShowView(false, true, false)`, so this is an ordinary route to the dialog.

The data for something better already exists. The player's record has `oldSailingData`, the standings as last shown to the player, and it belongs to the saved record. The reply's draw already starts from it: `RaceLanes::Arrange` takes the old standings first and puts newcomers after them, and the boats then sail to their new places. Showing the old standings early is simply showing the starting position of that animation sooner.

I consider using `NewSailingData()` as the interim source, since it may be newer, but I reject it. It belongs to the manager and not to the player's race, and the claim in `GetReward` probably empties only the player part. After a new sign-up it could still describe the previous group, and a finished row from that group could offer its reward again. `oldSailingData` disappears together with the player's race, so it cannot have that problem.

Calling `RefreshUI` early is not an option either. `DrawStandings` sets `isGet`, makes the shown standings the old ones and saves. Doing that on outdated data could mark a race as having nothing to claim, and it would also use up the moves before the reply arrives. So the interim display needs its own function, `DrawLastShown`, which fills rows, may set the goal line and does nothing else. It writes no `isGet`, calls neither `ReplaceOldValue` nor `Save`, and sends no notification.

The two draws must agree on how rows map to widgets, otherwise a player could jump to another lane when the reply comes. I move the row loop out of `DrawStandings` into `FillRows` and use it for both. For the interim draw I pass the old standings as both arguments of `Arrange`. That should yield the same order with the own row first and no newcomers, provided `Arrange` matches players by user id, which still has to be checked.

A second draw on the same widgets raises a case that a single draw does not have. If the later order holds fewer players than the interim one, a widget would keep a player who is no longer in the list. `FillRows` therefore clears `userId` and sets alpha 0 on each widget after the last one used. Clearing the id matters as well as hiding, because the sailing step looks moves up by `userId`. On the path that draws once, those widgets have not been filled yet, so hiding them should change nothing the player sees.

The result line needs care. The goal line is right only while the last shown standings are not complete, the player is short of the goal and the race is open. In that case `DrawLastShown` sets it through `GoalLine`, which `DrawStandings` now uses too, so both produce the same text. In every other case the line depends on the fresh rank or on the end of the race, and I leave the label alone until the reply is drawn. I also leave out the place badges, since `PlaceBadges` belongs to the draw of the latest standings.

Timing follows the branch without a request, which waits 0.1 seconds before it draws. I give that value the name `kDrawDelay` and use it for the interim draw as well. A reply may arrive within that time, and the old standings must not then be put over the new ones. A `shared_ptr<bool>` named `answered` is held by both callbacks: the reply sets it first, and the delayed call draws only while it is false. A new member would need the header, and this state concerns one request only, so capturing it is enough.

The loading indicator keeps turning over the interim rows and goes off with the reply, exactly where it does now. That is honest, because the rows on screen are not fresh yet. The delayed call holds the same kind of `Ref` as the reply and tests it, so a panel that is closed in the meantime draws nothing.

The interim draw also runs from a delayed call, so an exception must not leave it. I move the body of the `catch` in `RefreshUI` into `ReportDrawFailure` and let both draws use it, with the same four crash log lines and the same error text. The absence of old standings is not a failure, however: a player who opens the panel for the first time in a race has none. `DrawLastShown` then returns without a report, and that player waits for the reply as today.

Take a race with 20 levels in which the own row was last shown at progress 4 and a rival at 6, and the reply brings the own row to 5. Today nothing is drawn until the reply, and then the rows appear and the own boat sails from 4 to 5. With the new lines the rows stand at 4 and 6 after 0.1 seconds, with the line about beating 20 levels. The reply then draws them again and the boat sails from 4 to 5, because the old standings were not replaced in between. If the reply fails, today's panel stays without rows, while the new one keeps showing 4 and 6.

There is one visible consequence for the rows. They receive the panel in `SetData`, as they do in the full draw, so an own row that was already finished in the first three when last shown can offer its claim before the reply. I think that is right: that place was won in this race, and the claim goes through the same `GetReward`. Passing a null panel instead would leave the row's button calling `GetReward` through a reference that was never set.

A test should hold the reply back, advance past 0.1 seconds and check that the rows carry the saved players, the indicator is still on, and `isGet` and `oldSailingData` are unchanged. It should then deliver the reply and check the new standings, the move and the hidden indicator. Two more cases are worth pinning: a reply that arrives before the delay ends, after which the interim draw must not run, and a race with no old standings, which must leave the rows hidden and the crash log empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the sailing race's dialog from the standings the manager holds. ShowView obtains the panel
  * from the asset package and stores the flags, OnItemAwake finds the children, and OnItemStart
- * either asks for a report or waits a moment before RefreshUI draws. DrawStandings sets the result
+ * either asks for a report or waits a moment before RefreshUI draws. While a report is on its way,
+ * DrawLastShown puts up the standings this race showed last. DrawStandings sets the result
  * line and isGet, fills the rows, places the badges and starts the boats, then makes the shown
  * standings the old ones and saves. isGet links drawing to closing: EventClose drops the player's
  * race only when nothing is left to claim. A claim goes from a row to GetReward, which hands the
@@ -37,6 +38,7 @@
 #include "services/CommonDataManager.h"
 #include "services/UserData.h"
 
+#include <memory>
 #include <stdexcept>
 
 using corvane::Modules::RankListItem;
@@ -71,6 +73,83 @@
     }
 }
 
+/// Seconds between the panel's start and the first draw that does not wait for a reply.
+constexpr float kDrawDelay = 0.1f;
+
+/// The line that says what the race is about.
+std::string GoalLine(const SailingRace::SailingRaceConfig& config)
+{
+    return engine::Format(TextOf(kGoalText), config.raceLevelCount);
+}
+
+/// Fills the panel's row widgets in the order of the lanes and hides the widgets left over.
+void FillRows(SailingRacePanel& panel, const RaceLanes::LaneRows& lanes)
+{
+    // view counts row widgets, not entries of lanes.order. A null entry uses up no widget, so no
+    // gap appears between the players, and entries beyond the last widget are not drawn.
+    const auto& widgets = panel.SailingRaceRankingItems;
+    std::size_t view = 0;
+    for (const RankListItem* row : lanes.order) {
+        if (view >= widgets.size()) {
+            break;
+        }
+        if (row == nullptr) {
+            continue;
+        }
+        if (SailingRaceRankingItem* item = widgets[view].Get()) {
+            item->SetData(*row, &panel);
+        }
+        ++view;
+    }
+    // A panel can be drawn twice, so a widget may still hold a player of the first draw. Its userId
+    // goes too, because badges and moves find their row by it.
+    for (; view < widgets.size(); ++view) {
+        if (SailingRaceRankingItem* item = widgets[view].Get()) {
+            item->userId.clear();
+            item->SetAlpha(0.0f);
+        }
+    }
+}
+
+/// Writes what a failed draw had to work with to the crash reporter's log.
+void ReportDrawFailure(SailingRacePanel& panel, const std::exception& error)
+{
+    engine::sdk::CrashReport& crash = engine::sdk::Sdks::Current().GetCrashReport();
+    const SailingRaceManager& manager = SailingRaceManager::Instance();
+    crash.Log(engine::Format("当前活动:{0}", panel.GetGameObject().Name()));
+    crash.Log(engine::Format("当前用户UserId: {0}", CommonDataManager::Instance().UserID()));
+    // The standings may be the very thing that is absent, so the optional is tested and the word
+    // null is logged in their place.
+    crash.Log(engine::Format("服务器返回数据: {0}", manager.NewSailingData()
+                                                        ? engine::ToJsonText(*manager.NewSailingData())
+                                                        : std::string("null")));
+    crash.Log(engine::Format("存档信息: {0}", engine::ToJsonText(manager.SailingRaceData())));
+    engine::Log::Error(std::string("[SailingRacePanel] the standings could not be drawn: ") + error.what());
+}
+
+/// Shows the standings this race showed last, until a report brings newer ones. It decides and
+/// saves nothing: isGet and the old standings stay, so the reply's draw still shows the moves.
+void DrawLastShown(SailingRacePanel& panel)
+{
+    try {
+        SailingRaceManager& manager = SailingRaceManager::Instance();
+        // Not NewSailingData: that is the manager's and may outlast a race, while the old standings
+        // are emptied together with the player's race.
+        auto& shown = manager.PlayerData().GetOldSailingData();
+        if (!shown) {
+            return;
+        }
+        FillRows(panel, RaceLanes::Arrange(shown, *shown, SailingRaceManager::IsMyRow));
+        // Any other line depends on the reply, so the label is then left as it is.
+        if (panel.Txt_Desc && !shown->complete && !manager.IsProgressFulfill() &&
+            manager.Config().IsOpenNotForbiddenTime(0)) {
+            panel.Txt_Desc->SetText(GoalLine(manager.Config()));
+        }
+    } catch (const std::exception& error) {
+        ReportDrawFailure(panel, error);
+    }
+}
+
 } // namespace
 
 void SailingRacePanel::ShowView(bool autoClaim, bool sendReq, bool showNext)
@@ -172,9 +251,20 @@
         if (P_loadingRotate) {
             P_loadingRotate->SetActive(true);
         }
+        // A failed report calls nothing back, so the standings shown last stand in until a reply
+        // comes. The flag keeps them from being drawn over a reply that was faster than the delay.
+        const auto answered = std::make_shared<bool>(false);
+        Delay(
+            [self, answered] {
+                if (self && !*answered) {
+                    DrawLastShown(*self.Get());
+                }
+            },
+            kDrawDelay);
         // The reply can arrive after the player has closed the panel, so the callback holds a Ref
         // and tests it rather than using a bare this.
-        manager.SailingRaceReport([self](const RespRaceData&) {
+        manager.SailingRaceReport([self, answered](const RespRaceData&) {
+            *answered = true;
             if (self && self->P_loadingRotate) {
                 self->P_loadingRotate->SetActive(false);
                 self->RefreshUI();
@@ -187,7 +277,7 @@
                     self->RefreshUI();
                 }
             },
-            0.1f);
+            kDrawDelay);
     }
 }
 
@@ -200,17 +290,7 @@
     try {
         DrawStandings();
     } catch (const std::exception& error) {
-        engine::sdk::CrashReport& crash = engine::sdk::Sdks::Current().GetCrashReport();
-        const SailingRaceManager& manager = SailingRaceManager::Instance();
-        crash.Log(engine::Format("当前活动:{0}", GetGameObject().Name()));
-        crash.Log(engine::Format("当前用户UserId: {0}", CommonDataManager::Instance().UserID()));
-        // The standings may be the very thing that is absent, so the optional is tested and the
-        // word null is logged in their place.
-        crash.Log(engine::Format("服务器返回数据: {0}", manager.NewSailingData()
-                                                            ? engine::ToJsonText(*manager.NewSailingData())
-                                                            : std::string("null")));
-        crash.Log(engine::Format("存档信息: {0}", engine::ToJsonText(manager.SailingRaceData())));
-        engine::Log::Error(std::string("[SailingRacePanel] the standings could not be drawn: ") + error.what());
+        ReportDrawFailure(*this, error);
     }
 }
 
@@ -246,7 +326,7 @@
             }
         }
     } else {
-        Txt_Desc->SetText(engine::Format(TextOf(kGoalText), config.raceLevelCount));
+        Txt_Desc->SetText(GoalLine(config));
     }
     // Comes after the block above because it overrides its result. Once the race is closed, a
     // player short of the goal has failed whatever the rank says: rank 2 with levels still missing
@@ -257,21 +337,7 @@
         player.isGet = true;
     }
 
-    // view counts row widgets, not entries of lanes.order. A null entry uses up no widget, so no
-    // gap appears between the players, and entries beyond the last widget are not drawn.
-    std::size_t view = 0;
-    for (const RankListItem* row : lanes.order) {
-        if (view >= SailingRaceRankingItems.size()) {
-            break;
-        }
-        if (row == nullptr) {
-            continue;
-        }
-        if (SailingRaceRankingItem* item = SailingRaceRankingItems[view].Get()) {
-            item->SetData(*row, this);
-        }
-        ++view;
-    }
+    FillRows(*this, lanes);
 
     // 8: place badges on the rows of the first three.
     PlaceBadges();
